The MySQL functions that we provide for SQLite can run once for every row a query examines, and they repeat work there. `REGEXP` compiles its pattern on each call, even when the pattern is a constant in the statement. Functions that read text arguments, such as `CONCAT_WS`, `FIND_IN_SET` and `CHAR_LENGTH`, first copy each of those arguments into a new string. On a large article table this slows down a page render for no benefit. A constant pattern should be compiled once per statement, and reading a text argument should not copy it. Query results and the invalid-pattern error must stay as they are.

The functions here are callbacks that SQLite invokes while it steps through a statement, so one in a WHERE clause may run for each candidate row. The article list tag, for example, puts `FIND_IN_SET` over `arc.flag` into its conditions. Whatever a callback does beyond its actual job is therefore multiplied by the number of rows, and I see two kinds of such work.

The expensive one is in `regexp_function`. Each call copies the pattern, runs `regcomp`, runs `regexec` once and then calls `regfree`. Compiling a POSIX extended expression usually costs far more than matching it against a short title, and in a typical query the pattern is a literal that never changes between rows.

The cheaper but more widespread one is `text_of`, which returns a `std::string`. SQLite already holds the converted text and hands out a pointer and a byte count, but the helper copies those bytes before the caller looks at them. A short flag list probably fits in the string's internal buffer, but a longer title or body needs a heap allocation. Counting characters or searching a list only reads the bytes, so the copy gains nothing.

For the pattern I use SQLite's auxiliary data, `sqlite3_get_auxdata` and `sqlite3_set_auxdata` on argument 0. SQLite keeps such data between calls when the argument is a constant expression, and discards it when the argument can change from row to row. The alternative is a map from pattern text to `regex_t` inside the site object, but that needs a size limit and a lookup by text on each call, and it would keep patterns after their statement is gone. With auxiliary data SQLite decides whether reuse is valid, and it calls `free_pattern` when the statement no longer needs the compiled form.

Take `title REGEXP '^news'` over the three titles "News today", "old news" and "newsletter". The present lines call `regcomp` three times and give 1, 0 and 1, since `REG_ICASE` lets the capital N match. Under the new lines the first row finds no auxiliary data, compiles the pattern and stores it, and the next two rows get the stored `regex_t`. The results are again 1, 0 and 1, with a single `regcomp`.

Ownership needs care in one place. SQLite is allowed to run the destructor during `sqlite3_set_auxdata` itself, for instance when it runs out of memory, so the pointer must not be used after that call. I therefore run `regexec` and set the result first, and hand over the compiled pattern as the last step. If `regcomp` fails, nothing has been handed over: the `unique_ptr` frees the memory, and the function reports "invalid regular expression" as it does now. As in the present code, `regfree` is not called on a pattern that failed to compile.

For the text I make `text_of` return a `std::string_view` of SQLite's own bytes. Such a pointer stays valid until the same value is converted again or the callback returns. The callbacks here use their views only within the call, and each argument is a separate `sqlite3_value`, so holding the separator in `concat_ws` while the other arguments are read is safe. The helper still asks for the text before the byte count, which is the order SQLite recommends, and a null pointer still becomes an empty text.

Two functions pass their text to C interfaces that expect a terminating NUL: `strptime` in `unix_timestamp`, and `regcomp` and `regexec` in `regexp_function`. In general `data()` on a view does not promise a terminator, but `sqlite3_value_text` always returns zero-terminated text and the fallback is a string literal, so it holds for every view from this helper. I state that in the comment on `text_of`, because those calls rely on it. A value with an embedded NUL is still cut at that byte by those C functions, just as `c_str()` leads to today. `UNIX_TIMESTAMP('1970-01-02')` also still fails the full format, matches the date-only one and gives 86400.

The remaining changes follow from the return type, because a `std::string` cannot be copy-initialised from a view. The local variables in `concat_ws`, `find_in_set` and `length_in_characters` become views, and the one in `unix_timestamp` becomes a `const char*` taken from the view's `data()`. `needle.find(',')` works the same way on a view, and counting lead bytes in "é" still gives 1.

The main risk is reusing a pattern where it should have changed, so a test should pin that down. One query should take both value and pattern from columns, with "abc" against "^a" in one row and against "^b" in the next, and expect 1 and then 0. Another should use two different constant patterns in one statement, to show that they do not share a compiled form. A constant pattern over several rows, and an invalid one that must still fail the select, cover the rest. The existing checks on the other functions should pass unchanged.

@@ -14,10 +14,13 @@
 namespace {
 
 // The value's text as SQLite converts it, taken by its byte count so that bytes after an embedded
-// NUL are kept; a NULL or empty value gives "".
-std::string text_of(sqlite3_value* value) {
+// NUL are kept; a NULL or empty value gives "". These functions run once per row, so the bytes are
+// not copied: they stay SQLite's, and hold until the value is converted again or the SQL function
+// returns. A NUL always follows them, so data() can go to a C function.
+std::string_view text_of(sqlite3_value* value) {
     const unsigned char* text = sqlite3_value_text(value);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(value))) : "";
+    if (!text) return "";
+    return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, since the caller's string goes
@@ -41,7 +44,7 @@
 void concat_ws(sqlite3_context* context, int argc, sqlite3_value** argv) {
     // With no arguments or a NULL separator the whole result is NULL.
     if (argc == 0 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
-    const std::string separator = text_of(argv[0]);
+    const std::string_view separator = text_of(argv[0]);
     std::string out;
     // first stays true until an argument is written, so skipped NULLs leave no stray separator:
     // CONCAT_WS('-', 'a', NULL, 'b') gives "a-b".
@@ -70,7 +73,7 @@
 void find_in_set(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(context);
-    const std::string needle = text_of(argv[0]), list = text_of(argv[1]);
+    const std::string_view needle = text_of(argv[0]), list = text_of(argv[1]);
     // A needle holding a comma can never equal a single item.
     if (needle.find(',') != std::string::npos) return sqlite3_result_int(context, 0);
     int place = 1;
@@ -96,7 +99,7 @@
 }
 void length_in_characters(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
-    const std::string text = text_of(argv[0]);
+    const std::string_view text = text_of(argv[0]);
     int characters = 0;
     // Counts lead bytes only, the same way as char_length.
     for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80;
@@ -120,10 +123,10 @@
     // With no argument the fixed site clock answers, not the machine's time.
     if (argc == 0) return sqlite3_result_int64(context, clock_of(context).now);
     std::tm tm{};
-    const std::string text = text_of(argv[0]);
+    const char* text = text_of(argv[0]).data();
     // The full date and time form is tried first, then the date alone, which means midnight; text
     // that fits neither gives 0.
-    if (!strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm) && !strptime(text.c_str(), "%Y-%m-%d", &tm))
+    if (!strptime(text, "%Y-%m-%d %H:%M:%S", &tm) && !strptime(text, "%Y-%m-%d", &tm))
         return sqlite3_result_int(context, 0);
     // timegm reads the fields as UTC, so '1970-01-02' gives 86400 on any machine.
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(timegm(&tm)));
@@ -151,21 +154,34 @@
     sqlite3_result_double(context, std::uniform_real_distribution<double>(0.0, 1.0)(state->engine));
 }
 
+// Called by SQLite when it lets go of a pattern that regexp_function handed to it.
+void free_pattern(void* data) {
+    auto* compiled = static_cast<regex_t*>(data);
+    regfree(compiled);
+    delete compiled;
+}
+
 // value REGEXP pattern (SQLite calls regexp(pattern, value)): POSIX extended, as MySQL's before 8.
 void regexp_function(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(context);
-    // SQLite passes the pattern first for "value REGEXP pattern".
-    const std::string pattern = text_of(argv[0]), value = text_of(argv[1]);
-    regex_t compiled;
-    // REG_ICASE makes matching ignore case; REG_NOSUB because only match or no match is needed.
-    // The pattern is compiled again on every call.
-    if (regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0)
-        return sqlite3_result_error(context, "invalid regular expression", -1);
+    // SQLite passes the pattern first for "value REGEXP pattern". It keeps the compiled form from
+    // row to row while the pattern is a constant of the statement, and drops it after the call
+    // when the pattern can change.
+    auto* compiled = static_cast<regex_t*>(sqlite3_get_auxdata(context, 0));
+    const bool fresh = compiled == nullptr;
+    if (fresh) {
+        auto made = std::make_unique<regex_t>();
+        // REG_ICASE makes matching ignore case; REG_NOSUB because only match or no match is needed.
+        if (regcomp(made.get(), text_of(argv[0]).data(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0)
+            return sqlite3_result_error(context, "invalid regular expression", -1);
+        compiled = made.release();
+    }
     // Without anchors in the pattern, a match anywhere in the value counts.
-    int matched = regexec(&compiled, value.c_str(), 0, nullptr, 0);
-    regfree(&compiled);
+    int matched = regexec(compiled, text_of(argv[1]).data(), 0, nullptr, 0);
     sqlite3_result_int(context, matched == 0);
+    // Handed over last: SQLite may free the pattern within this very call.
+    if (fresh) sqlite3_set_auxdata(context, 0, compiled, free_pattern);
 }
 
 class SqliteSite : public SiteDatabase {
